SouborSeVsemiSekcemi checks everything that vsechno.sew leaves behind in one long test. Most records are dereferenced straight from the lookup, so one missing record can bring the test program down, and the first failed ASSERT hides every later check. Divide it so that each part of the fixture (terrain, manholes, materials, crossings, pairs, strips, marks, labels, results, settings) reports independently, and so that a missing record is a failure and not a crash. Also check that the route is in stationing order and holds every record type with its data. Keep all present checks; the old test name may go.

SouborSeVsemiSekcemi reads vsechno.sew once and then checks the path, the terrain points, the manholes, the materials, the crossings, the pairs, the strips, the marks, the label, the results and the settings in a single function body. The checks are useful, but their verdicts are tied together: whatever ends the function early also silences everything below it.

The function can end early in two ways. The tidy one is an ASSERT, such as the one after s1 that requires the first manhole and its sachta. If it fails, the materials, the crossings and the settings are not judged, although they do not depend on that manhole.

The untidy one is a null pointer. Prvni returns null when the route has too few records of a type, yet expressions such as Prvni(TYP_KULTURA)->kultura->nazev and *Prvni(TYP_INVESTICE)->investice use the result at once. That is undefined behaviour, in practice most likely a segmentation fault, and such a fault also takes down the tests that would have run afterwards in the same process.

Take a reader that loses the land-use record. Under the present lines Prvni(TYP_KULTURA) gives null and the expression goes through it, so instead of a message naming the strip there is probably only a crash. Under the new lines the loop in Pasy finds no strip for type 7, reports "typ 7", and goes on to compare "Brno-Líšeň", "123/4" and "povodí A". The settings are judged in a test of their own.

A second example is a route with no manhole at all. Today the ASSERT on s1 ends the test, so a wrong crossing diameter in the same build stays hidden until the manhole is mended. Afterwards the two manhole tests fail by their ASSERT, while Investice still compares 800.0 and 600.0 and reports any difference.

Adding null checks to the long function would be the smaller change, but it would cure only the crash. Each new ASSERT would be one more place where the rest of the file goes unexamined. Separate tests solve both problems, because an ASSERT then ends only the part that really needs the record.

All these tests need the same starting point, so I derive a fixture, VsechnoSew, from CteniSew. Its SetUp runs the inherited SetUp first, since that is what creates the route and the settings record, and then reads the file. A fatal failure in SetUp makes GoogleTest skip the test body, so no test looks at a project that was not read. The message from posledni_chyba stays attached to that ASSERT.

The cost is one read of the fixture per test instead of one in total. Sharing a single read across the suite would save that, but it would work against the base fixture, which gives each test its own route, settings and data folder. I expect the file to be small, so I prefer the isolation.

The terrain test needs no separate null check. It gathers the stations of the terrain records and compares them with 0.0, 25.5 and 60.0. Turning that comparison into an ASSERT proves that three points exist before t0 and the second point are used, so it guards them by value.

For the strips I use a small table of type, member pointer and expected name. The four checks have the same shape and differ only in the type they look up, the member of S_Trasa they read and the name they expect. The loop uses EXPECT_NE followed by an if, not ASSERT, because a missing parcel says nothing about the catchment. The other groups keep a plain ASSERT_TRUE on the record and its data, which is the form already used for s1.

Separate tests also leave room for two checks of the route as a whole. The route is documented as sorted by stationing, with prev on the lower side and next on the higher, so one test walks the list and compares neighbours. It uses EXPECT_LE because records may share a stationing, and it also checks that next and prev agree, since other walks go backwards.

The other whole-route test collects the types it meets and checks that each record carries the data of its type. A terrain record has no such data and passes as it is; a type outside the known ones fails. The expected set holds the fourteen types from TYP_TEREN to TYP_POPIS, all of which the present test already dereferences, so the fixture has to contain them. When a whole section is lost, this test shows which type is missing, whatever the section tests say. It needs the set header.

No present check is dropped. The zmeneno check moves from the end of the settings to the path test, because it describes the project and not the sheet. The values, the exact comparisons and the EXPECT_DOUBLE_EQ for interpolated levels remain as they are, and so do the explanatory comments. The opening comment gains a sentence about the shared fixture.

One thing outside these lines still has to be checked: whether the build or a script selects tests by the name SouborSeVsemiSekcemi or by the suite CteniSew alone. The new tests belong to the suite VsechnoSew, so such a filter would have to be widened. The output folder is built from the suite and test names, so the new tests do not get in each other's way there.

@@ -4,12 +4,14 @@
  * results land in two places: points and simulation results in trasa_, settings in the object
  * behind CVykres::pVykres, which stays when trasa_ is replaced. The return code is 0 for success,
  * minus the line number for a bad line and 1 for a file that does not exist. The last test calls
- * the static field readers directly, and ProjektTest gives each test fresh state.
+ * the static field readers directly, and ProjektTest gives each test fresh state. The VsechnoSew
+ * tests all read vsechno.sew, the fixture with every section, and each looks at one part of it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,14 +46,72 @@
   S_Trasa* Prvni(int typ, int kolikaty = 0) const { return ProjektTest::Prvni(typ, kolikaty); }
 };
 
-TEST_F(CteniSew, SouborSeVsemiSekcemi) {
-  const std::string cesta = Fixture("vsechno.sew");
-  ASSERT_EQ(trasa_->PrectiSe(cesta), 0) << trasa_->posledni_chyba;
-  EXPECT_EQ(trasa_->cesta, cesta);
+// Reads vsechno.sew, the file with every section, before each test. A test then judges one part of
+// what the file leaves behind, so a wrong or missing record in one section does not keep the
+// checks of the others from running.
+class VsechnoSew : public CteniSew {
+ protected:
+  void SetUp() override {
+    CteniSew::SetUp();
+    // A failed ASSERT here keeps the test body from running on a project that was not read.
+    ASSERT_EQ(trasa_->PrectiSe(cesta_), 0) << trasa_->posledni_chyba;
+  }
+
+  const std::string cesta_ = Fixture("vsechno.sew");
+};
+
+TEST_F(VsechnoSew, CestaAPriznakZmeny) {
+  EXPECT_EQ(trasa_->zmeneno, 0);
+  EXPECT_EQ(trasa_->cesta, cesta_);
   // Only the last three characters are replaced, so the dot stays and vsechno.sew gives
   // vsechno.DXF.
-  EXPECT_EQ(trasa_->cesta_pruvodni, cesta.substr(0, cesta.size() - 3) + "DXF");
-
+  EXPECT_EQ(trasa_->cesta_pruvodni, cesta_.substr(0, cesta_.size() - 3) + "DXF");
+}
+
+// The sections of the file follow one another by kind, the route by stationing.
+TEST_F(VsechnoSew, ZaznamyPodleStaniceni) {
+  ASSERT_TRUE(trasa_->hlava);
+  for (const DL_Trasa* u = trasa_->hlava; u->next; u = u->next) {
+    const S_Trasa& p = *u->next->data;
+    // Records may share a stationing, so equal neighbours are in order too.
+    EXPECT_LE(u->data->staniceni, p.staniceni) << "typ " << p.typ;
+    EXPECT_EQ(u->next->prev, u) << "typ " << p.typ << " at " << p.staniceni;
+  }
+}
+
+// No type is missing, and each record holds the data of its type. When a whole section is lost,
+// the set of types names it.
+TEST_F(VsechnoSew, KazdyZaznamMaSvujObjekt) {
+  std::set<int32_t> typy;
+  for (const DL_Trasa* u = trasa_->hlava; u; u = u->next) {
+    const S_Trasa& p = *u->data;
+    typy.insert(p.typ);
+    bool ma = false;
+    switch (p.typ) {
+      case TYP_TEREN: ma = true; break;  // the levels of the record are all it has
+      case TYP_SACHTA: ma = p.sachta != nullptr; break;
+      case TYP_MATERIAL: ma = p.material != nullptr; break;
+      case TYP_INVESTICE: ma = p.investice != nullptr; break;
+      case TYP_VLOZKA: ma = p.vlozka != nullptr; break;
+      case TYP_CHRANICKA: ma = p.chranicka != nullptr; break;
+      case TYP_VYKOP: ma = p.vykop != nullptr; break;
+      case TYP_KULTURA: ma = p.kultura != nullptr; break;
+      case TYP_KATASTR: ma = p.katastr != nullptr; break;
+      case TYP_SOUBEH: ma = p.soubeh != nullptr; break;
+      case TYP_PARCELA: ma = p.parcela != nullptr; break;
+      case TYP_POVODI: ma = p.povodi != nullptr; break;
+      case TYP_VKOTA: ma = p.vkota != nullptr; break;
+      case TYP_POPIS: ma = p.popis != nullptr; break;
+      default: break;  // a type that no section gives
+    }
+    EXPECT_TRUE(ma) << "typ " << p.typ << " at " << p.staniceni;
+  }
+  EXPECT_EQ(typy, (std::set<int32_t>{TYP_TEREN, TYP_SACHTA, TYP_MATERIAL, TYP_INVESTICE, TYP_VLOZKA, TYP_CHRANICKA,
+                                     TYP_VYKOP, TYP_KULTURA, TYP_KATASTR, TYP_SOUBEH, TYP_PARCELA, TYP_POVODI,
+                                     TYP_VKOTA, TYP_POPIS}));
+}
+
+TEST_F(VsechnoSew, Teren) {
   // The point at 10.005 gave way to the manhole at 10; the line after [END] is not read.
   std::vector<double> body;
   // Stations are gathered in list order, so the comparison below catches a wrong order or a
@@ -59,14 +119,17 @@
   for (DL_Trasa* u = trasa_->hlava; u; u = u->next) {
     if (u->data->typ == TYP_TEREN) body.push_back(u->data->staniceni);
   }
-  EXPECT_EQ(body, (std::vector<double>{0.0, 25.5, 60.0}));
+  // ASSERT, because the three points have to be there before the lines below look into them.
+  ASSERT_EQ(body, (std::vector<double>{0.0, 25.5, 60.0}));
   const S_Trasa* t0 = Prvni(TYP_TEREN);
   EXPECT_EQ(t0->teren, 250.0);
   EXPECT_EQ(t0->upr_teren, 250.2);
   EXPECT_EQ(t0->kota_horni, 247.5);
   EXPECT_EQ(t0->podsyp, 0.1);
   EXPECT_EQ(Prvni(TYP_TEREN, 1)->teren_zadan, ' ');
-
+}
+
+TEST_F(VsechnoSew, PrvniSachtaSPripojkami) {
   const S_Trasa* s1 = Prvni(TYP_SACHTA);
   // ASSERT ends the test here, where EXPECT would go on and dereference a null pointer in the
   // lines below.
@@ -86,10 +149,13 @@
   EXPECT_DOUBLE_EQ(p1.kota_dna, 249.0) << "a depth below the manhole's terrain";
   EXPECT_EQ(p1.dn, 150.0);
   EXPECT_EQ(s1->sachta->pripojky->next->pripojka->kota_dna, 248.9);
-
-  // The second manhole has no terrain and its downstream level is a depth: it is measured from
-  // the terrain interpolated between 10 (250.50) and 60 (251.00).
+}
+
+// The second manhole has no terrain and its downstream level is a depth: it is measured from
+// the terrain interpolated between 10 (250.50) and 60 (251.00).
+TEST_F(VsechnoSew, DruhaSachtaPodleTerenu) {
   const S_Trasa* s2 = Prvni(TYP_SACHTA, 1);
+  ASSERT_TRUE(s2 && s2->sachta);
   EXPECT_EQ(s2->sachta->uhel, 175.5);
   EXPECT_EQ(s2->sachta->atyp, 1);
   // The terrain rises 0.50 over 50, or 0.01 per unit, so 250.8 is the level at station 40. A depth
@@ -100,8 +166,11 @@
   EXPECT_DOUBLE_EQ(s2->kota_dolni, 248.8);
   EXPECT_DOUBLE_EQ(s2->kota_horni, 248.8);
   EXPECT_EQ(s2->niveleta_zadana, '*');
-
+}
+
+TEST_F(VsechnoSew, Material) {
   const S_Trasa* m2 = Prvni(TYP_MATERIAL, 1);
+  ASSERT_TRUE(m2 && m2->material);
   EXPECT_EQ(m2->material->tvar, 2);
   EXPECT_EQ(m2->material->dn, 400.0);
   // The f suffix is needed: 0.0015 rounded to float is not the same number as the double 0.0015,
@@ -109,60 +178,117 @@
   EXPECT_EQ(m2->material->drsnost, 0.0015f);
   EXPECT_EQ(m2->material->manning, -1.0f);
   EXPECT_EQ(m2->material->popis.value_or("-"), "beton");
-
-  const S_Investice& i1 = *Prvni(TYP_INVESTICE)->investice;
+}
+
+TEST_F(VsechnoSew, Investice) {
+  const S_Trasa* prvni = Prvni(TYP_INVESTICE);
+  const S_Trasa* druha = Prvni(TYP_INVESTICE, 1);
+  ASSERT_TRUE(prvni && prvni->investice);
+  ASSERT_TRUE(druha && druha->investice);
+  const S_Investice& i1 = *prvni->investice;
   EXPECT_EQ(i1.dn, 800.0);
   EXPECT_EQ(i1.dn2, 600.0);
   EXPECT_DOUBLE_EQ(i1.dno, 250.55 - 1.2);
   EXPECT_EQ(i1.popis.value_or("-"), "kabel ČEZ");
-  const S_Investice& i2 = *Prvni(TYP_INVESTICE, 1)->investice;
+  const S_Investice& i2 = *druha->investice;
   EXPECT_EQ(i2.dn, 1000.0);
   EXPECT_EQ(i2.dn2, 0.0);
   EXPECT_EQ(i2.dno, 247.2);
-
-  EXPECT_EQ(Prvni(TYP_VLOZKA)->vlozka->leva, 1);
-  const S_Vlozka& v2 = *Prvni(TYP_VLOZKA, 1)->vlozka;
+}
+
+TEST_F(VsechnoSew, Vlozky) {
+  const S_Trasa* prvni = Prvni(TYP_VLOZKA);
+  const S_Trasa* druha = Prvni(TYP_VLOZKA, 1);
+  ASSERT_TRUE(prvni && prvni->vlozka);
+  ASSERT_TRUE(druha && druha->vlozka);
+  EXPECT_EQ(prvni->vlozka->leva, 1);
+  const S_Vlozka& v2 = *druha->vlozka;
   EXPECT_EQ(v2.leva, 0);
   // The same -1000.0 that PrectiDouble gives for a "#" field, so it marks a value not given.
   EXPECT_EQ(v2.prutok, -1000.0);
   EXPECT_EQ(v2.popis.value_or("-"), "");
-
+}
+
+TEST_F(VsechnoSew, Chranicka) {
   const S_Trasa* ch = Prvni(TYP_CHRANICKA);
+  ASSERT_TRUE(ch && ch->chranicka);
   EXPECT_EQ(ch->chranicka->zacatek, 1);
   EXPECT_EQ(ch->chranicka->dn, 400);
   ASSERT_TRUE(ch->chranicka->partner);
   EXPECT_EQ(ch->chranicka->partner->staniceni, 22.0);
+}
+
+TEST_F(VsechnoSew, Soubeh) {
   const S_Trasa* so = Prvni(TYP_SOUBEH);
+  ASSERT_TRUE(so && so->soubeh);
   EXPECT_EQ(so->soubeh->uroven, -2);
   EXPECT_EQ(so->soubeh->popis.value_or("-"), "souběh vody");
+  ASSERT_TRUE(so->soubeh->partner);
   // Both ends of a pair carry one ID.
   EXPECT_EQ(so->id, so->soubeh->partner->id);
-
-  EXPECT_EQ(Prvni(TYP_VYKOP, 1)->vykop->sd, 1.2);
-  EXPECT_FALSE(Prvni(TYP_VYKOP)->vykop->nazev_profilu.empty()) << "the shape is registered";
-  EXPECT_EQ(Prvni(TYP_KULTURA)->kultura->nazev.value_or("-"), "orná půda");
-  EXPECT_EQ(Prvni(TYP_KATASTR)->katastr->nazev.value_or("-"), "Brno-Líšeň");
-  EXPECT_EQ(Prvni(TYP_PARCELA)->parcela->nazev.value_or("-"), "123/4");
-  EXPECT_EQ(Prvni(TYP_POVODI)->povodi->nazev.value_or("-"), "povodí A");
-
+}
+
+TEST_F(VsechnoSew, Vykopy) {
+  const S_Trasa* prvni = Prvni(TYP_VYKOP);
+  const S_Trasa* druhy = Prvni(TYP_VYKOP, 1);
+  ASSERT_TRUE(prvni && prvni->vykop);
+  ASSERT_TRUE(druhy && druhy->vykop);
+  EXPECT_EQ(druhy->vykop->sd, 1.2);
+  EXPECT_FALSE(prvni->vykop->nazev_profilu.empty()) << "the shape is registered";
+}
+
+TEST_F(VsechnoSew, Pasy) {
+  struct S_Pas {
+    int typ;
+    std::unique_ptr<S_NazevPasu> S_Trasa::*clen;  // where a record of the type keeps its name
+    const char* nazev;
+  };
+  const S_Pas kPasy[] = {
+      {TYP_KULTURA, &S_Trasa::kultura, "orná půda"},
+      {TYP_KATASTR, &S_Trasa::katastr, "Brno-Líšeň"},
+      {TYP_PARCELA, &S_Trasa::parcela, "123/4"},
+      {TYP_POVODI, &S_Trasa::povodi, "povodí A"},
+  };
+  for (const S_Pas& o : kPasy) {
+    const S_Trasa* p = Prvni(o.typ);
+    const S_NazevPasu* pas = p ? (p->*o.clen).get() : nullptr;
+    // EXPECT, so that a missing strip does not hide the ones after it.
+    EXPECT_NE(pas, nullptr) << "typ " << o.typ;
+    if (pas) {
+      EXPECT_EQ(pas->nazev.value_or("-"), o.nazev) << "typ " << o.typ;
+    }
+  }
+}
+
+TEST_F(VsechnoSew, VyskovaKota) {
   const S_Trasa* k = Prvni(TYP_VKOTA);
+  ASSERT_TRUE(k && k->vkota);
   EXPECT_EQ(k->id, -1);
   EXPECT_EQ(k->vkota->kota, 248.0);
   EXPECT_EQ(k->vkota->barva, 255u);
   EXPECT_EQ(k->vkota->text, "");
-  const S_Popis& po = *Prvni(TYP_POPIS)->popis;
+}
+
+TEST_F(VsechnoSew, Popis) {
+  const S_Trasa* zaznam = Prvni(TYP_POPIS);
+  ASSERT_TRUE(zaznam && zaznam->popis && zaznam->popis->texty);
+  const S_Popis& po = *zaznam->popis;
   EXPECT_EQ(po.podtrzeni_st, 29.0);
   EXPECT_EQ(po.vyska_popisu, 25);
   EXPECT_EQ(po.cary, 1);
   ASSERT_EQ(po.texty->Pocet(), 2);
   EXPECT_EQ(po.texty->radky[1].text, "druhý\třádek s tabulátorem");
-
+}
+
+TEST_F(VsechnoSew, VysledkySimulace) {
   ASSERT_EQ(trasa_->simulace.Pocet(), 2);
   // A result line with six fields leaves -1001.0 here, as HodnotyPoli shows; this differs from the
   // -1000.0 of a "#" field.
   EXPECT_EQ(trasa_->simulace.Vrat(0)->max_level_in, -1001.0);
   EXPECT_EQ(trasa_->simulace.Vrat(1)->max_level_in, 248.2);
-
+}
+
+TEST_F(VsechnoSew, Nastaveni) {
   const CVykres& n = *CVykres::pVykres;
   EXPECT_EQ(n.ramecek_left, 1001) << "a settings number is truncated";
   EXPECT_EQ(n.font, "Liberation Sans CE");
@@ -171,7 +297,6 @@
   EXPECT_EQ(n.nazvy_sachet.start, 2256);
   EXPECT_EQ(n.kota_upr_terenu.text, "KÓTA UT ze simulace") << "the last title wins";
   EXPECT_EQ(n.barva_hl, 65535u);
-  EXPECT_EQ(trasa_->zmeneno, 0);
 }
 
 TEST_F(CteniSew, KonceRadkuCrLfCtouStejne) {
